The HTML page leaves out charts. When a paragraph anchors a chart, its title, categories and values do not reach the output, so a reader of the page cannot tell that a chart was there or what it said. The page is meant to keep the reading content, and a chart's numbers belong to that. Please show such a chart as its title and a readable table of its data next to the paragraph that holds it, with scatter charts showing both coordinates. Very large charts may be cut, as long as the page shows that something is left out.

In HtmlWriter::runs(), each slice that refers to a drawing object is sorted by its kind. A picture goes to imageHtml(), and a text box writes its story through blocks(). No branch exists for DrawingObject::kChart, so the fragment stays empty. The isEmpty() test that follows then skips the slice with continue, and the chart disappears without a trace.

The data needed to do better is already in the model. Document::charts holds chart::Model records, and DrawingObject::chartIndex points into that vector. A model carries a title, shared categories and a list of series with names and values, and scatter series also carry xValues. So nothing has to be read from the package, and no other file has to change.

The first choice is what to write. Painting the chart into a picture would need the painter, which the comment in chart_model.h places with the page layout, and it would tie this writer to drawing code. The page is about reading content, and for a chart that content is its numbers. A plain table also survives copying and searching, which a picture would not. I therefore write the title as a bold paragraph and the data as a table below it.

The second choice is where the table goes. The simplest way would be to return it as the slice's fragment, as the text box branch does. That would put a table inside a p or heading element and possibly inside a link, because the code after the branch wraps each fragment in its href. A table is a block, so I prefer to collect chart markup separately and write it right after the closing tag of the paragraph.

For that, runs() takes an extra QString& charts, and paragraph() appends the collected string at both of its ends, after the closing heading tag and after the closing p tag. The string is empty when the paragraph anchors no chart, so those two outputs remain as they are now. An alternative is a separate method that walks the slices again to find charts, but it would slice each paragraph twice and would have to repeat the hidden-text test.

The consequence is that text after a chart in the same paragraph comes before the table in the page. That seems acceptable, since a chart usually stands alone in its paragraph. Several charts in one paragraph follow each other in slice order. A hidden run still leaves its chart out, because the hidden test at the top of the loop runs before any object is looked at.

The ordinary layout has one row per category and one column per series. The first row has an empty corner followed by the series names, and each later row starts with its category. The number of rows is the larger of the category count and the longest values vector among the series shown. A missing category or a short series then leaves an empty cell, and no value within the limits is lost.

A scatter chart needs its own layout, because each of its series has its own xValues and the shared categories do not apply. Each series name spans two columns, and a second heading row marks them x and y. The row count comes from the y values only, since an x without a y is not a point.

Take a chart titled Sales with categories Q1 and Q2 and one series North holding 10 and 12.5. Today its slice gives an empty fragment and nothing of it reaches the page. Afterwards the paragraph is followed by a bold Sales and by a table whose rows read North after an empty corner, then Q1 with 10, then Q2 with 12.5. For a scatter series A with x values 1 and 2 and y values 3 and 4, the result is A across two columns, then x and y, then 1 and 3, then 2 and 4.

Numbers go through QString::number() with format 'g' and 15 significant digits. That gives 12.5 as it stands and prints the sum of 0.1 and 0.2 as 0.3, without the binary noise that 17 digits would show. It also ignores the locale, like the other numbers in the markup. A value that is not finite becomes an empty cell, because "nan" means nothing to a reader and a gap in the data is the likely reason for it.

Size needs a bound. A chart may have many thousands of points, and laying out a huge table in a rich-text view is slow; import_limits.h describes that cost for imported table cells. I stop at 256 points and 32 series per chart. When either limit cuts something, a paragraph with an ellipsis follows the table, so the reader knows that the data goes on. These two limits concern only this table, so they can stay beside the function that uses them.

Some charts have little to show. A chart without series, or without any categories or values, gets no table; if it has a title, the title alone is written. A chartIndex outside Document::charts is not followed, and such an object is left out as it is now. Titles, series names and categories come from the document, so they go through html::escape() with kTextEscapes like other element text.

Nesting needs no new parameter. A chart contains no blocks, so it cannot lead back into the recursion. A chart inside a table cell does add a table level to the page, but documentToHtml() probably passes its finished page through html::flattenDeepTables(), whose bound would then cover it. The rich-text view that receives this page through setHtml() gets only simple elements: paragraphs and a table with th and td cells.

Tests should pin down the category chart above, including that the table comes after the closing tag of its paragraph or heading. They should also cover the scatter layout, a non-finite value, a markup character in a category, an out-of-range chartIndex and a hidden run. A chart with 257 points should give 256 data rows and the ellipsis, while one with 256 points should give no ellipsis. The opening comment of the file and the comment above the isEmpty() test should mention charts too, since both describe what these functions produce.

@@ -4,7 +4,9 @@
  * and tables, a paragraph is made of runs, and a table cell or a text box leads back to blocks().
  * Two values travel down this recursion: storyMode, which turns heading and title looks off
  * outside the main story, and nesting, which bounds the depth. The small functions before the
- * class turn properties into CSS text, and an empty result means there is nothing to write.
+ * class turn properties into CSS text, and pictures and charts into markup; an empty result means
+ * there is nothing to write. A chart becomes a table of its numbers, which follows the paragraph
+ * that anchors the chart.
  */
 #include "importers/document_html.h"
 
@@ -162,6 +164,89 @@
         + QString::fromLatin1(bytes.toBase64()) + QLatin1Char('"') + attributes + QLatin1String(" alt=\"\">");
 }
 
+// The most points and series of one chart that the page lists. A larger chart is cut there, and an
+// ellipsis below its table says so.
+constexpr std::size_t kMaxChartPoints = 256;
+constexpr std::size_t kMaxChartSeries = 32;
+
+// One number of a chart as text, or nothing where the series has no usable value. Fifteen digits
+// keep what was typed and hide the noise of binary fractions: 0.1 + 0.2 gives "0.3".
+QString chartNumber(const std::vector<double>& values, std::size_t index)
+{
+    if (index >= values.size() || !std::isfinite(values[index]))
+        return QString();
+    return QString::number(values[index], 'g', 15);
+}
+
+// Appends one cell of a chart's table. The content is markup already; cells that are no headings
+// hold numbers and are aligned to the right.
+void appendChartCell(QString& out, const QString& content, bool heading, int span = 1)
+{
+    out += heading ? QLatin1String("<th") : QLatin1String("<td align=\"right\"");
+    if (span > 1)
+        out += QStringLiteral(" colspan=\"%1\"").arg(span);
+    out += QLatin1String(" style=\"border:0.75pt solid #7c838d;\">");
+    out += content;
+    out += heading ? QLatin1String("</th>") : QLatin1String("</td>");
+}
+
+// A chart as its title and a table of its data: one row per category and one column per series. The
+// series of a scatter chart share no categories, so each of them gets an x and a y column instead.
+// A chart without data gives its title alone, and without a title either an empty string.
+QString chartHtml(const chart::Model& model)
+{
+    QString out;
+    if (!model.title.isEmpty()) {
+        out += QLatin1String("<p style=\"margin:6pt 0 0;font-weight:700;\">");
+        out += html::escape(model.title, kTextEscapes);
+        out += QLatin1String("</p>");
+    }
+    const bool scatter = model.kind == chart::Model::kScatter;
+    const std::size_t columns = std::min(model.series.size(), kMaxChartSeries);
+    // The longest list decides, so that neither a category without values nor a value without a
+    // category is lost. An x value without a y value is not a point and does not count.
+    std::size_t points = scatter ? 0 : model.categories.size();
+    for (std::size_t s = 0; s < columns; ++s)
+        points = std::max(points, model.series[s].values.size());
+    if (columns == 0 || points == 0)
+        return out;
+
+    out += QLatin1String("<table border=\"0\" cellspacing=\"0\" cellpadding=\"4\" "
+                         "style=\"border-collapse:collapse;margin:6pt 0;\"><tr>");
+    if (!scatter)
+        appendChartCell(out, QString(), true); // the corner above the categories
+    for (std::size_t s = 0; s < columns; ++s)
+        appendChartCell(out, html::escape(model.series[s].name, kTextEscapes), true, scatter ? 2 : 1);
+    out += QLatin1String("</tr>");
+    if (scatter) {
+        out += QLatin1String("<tr>");
+        for (std::size_t s = 0; s < columns; ++s) {
+            appendChartCell(out, QStringLiteral("x"), true);
+            appendChartCell(out, QStringLiteral("y"), true);
+        }
+        out += QLatin1String("</tr>");
+    }
+    const std::size_t rows = std::min(points, kMaxChartPoints);
+    for (std::size_t p = 0; p < rows; ++p) {
+        out += QLatin1String("<tr>");
+        if (!scatter) {
+            const QString category = p < model.categories.size() ? model.categories[p] : QString();
+            appendChartCell(out, html::escape(category, kTextEscapes), true);
+        }
+        for (std::size_t s = 0; s < columns; ++s) {
+            const chart::Series& series = model.series[s];
+            if (scatter)
+                appendChartCell(out, chartNumber(series.xValues, p), false);
+            appendChartCell(out, chartNumber(series.values, p), false);
+        }
+        out += QLatin1String("</tr>");
+    }
+    out += QLatin1String("</table>");
+    if (rows < points || columns < model.series.size())
+        out += QLatin1String("<p style=\"margin:3pt 0;\">&#8230;</p>");
+    return out;
+}
+
 // Keeps only a reference to the document, so the document must outlive the writer. Output is
 // appended to the string the caller passes in.
 class HtmlWriter {
@@ -174,7 +259,8 @@
 
 private:
     void paragraph(QString& out, const Paragraph& paragraph, bool storyMode, int nesting);
-    QString runs(const Paragraph& paragraph, int nesting);
+    // Returns the paragraph's inline content and appends the charts anchored in it to `charts`.
+    QString runs(const Paragraph& paragraph, int nesting, QString& charts);
     void table(QString& out, const Table& table, int nesting);
 
     const Document& document_;
@@ -197,7 +283,9 @@
 void HtmlWriter::paragraph(QString& out, const Paragraph& paragraph, bool storyMode, int nesting)
 {
     const ParaProps& props = paragraph.paraProps;
-    const QString content = runs(paragraph, nesting);
+    // Charts are blocks of their own, so they are written after the paragraph's closing tag.
+    QString charts;
+    const QString content = runs(paragraph, nesting, charts);
     QString css = paragraphCss(props);
     QString label;
     if (!props.labelText.isEmpty()) {
@@ -221,7 +309,7 @@
         out += QLatin1String("<h") + level + direction + QLatin1String(" style=\"font-size:")
             + QLatin1String(headingSizes[props.outlineLevel])
             + QLatin1String(";font-weight:700;margin-top:10pt;margin-bottom:6pt;") + css + QLatin1String("\">")
-            + inner + QLatin1String("</h") + level + QLatin1Char('>');
+            + inner + QLatin1String("</h") + level + QLatin1Char('>') + charts;
         return;
     }
     // The prefix precedes the paragraph's own css, so a spacing of 200 twips before the paragraph
@@ -233,12 +321,13 @@
     else if (props.styleName == QLatin1String("NotesHeading"))
         prefix = "font-size:11pt;font-weight:700;margin-top:14pt;";
     out += QLatin1String("<p") + direction + QLatin1String(" style=\"") + QLatin1String(prefix) + css + QLatin1String("\">") + inner
-        + QLatin1String("</p>");
+        + QLatin1String("</p>") + charts;
 }
 
 // Renders the paragraph slice by slice. Each slice yields a fragment, which is styled, then raised
-// or lowered, then wrapped in its link, so the link is the outermost element.
-QString HtmlWriter::runs(const Paragraph& paragraph, int nesting)
+// or lowered, then wrapped in its link, so the link is the outermost element. A chart yields no
+// fragment: its table goes to `charts`, in the order of the slices and without a link.
+QString HtmlWriter::runs(const Paragraph& paragraph, int nesting, QString& charts)
 {
     QString out;
     bool appended = false;
@@ -279,10 +368,14 @@
                 fragment = QStringLiteral("<span style=\"border:1px solid #8f96a0;padding:2px 6px;\">");
                 blocks(fragment, object.textStory, true, nesting + 1);
                 fragment += QLatin1String("</span>");
+            } else if (object.kind == DrawingObject::kChart && object.chartIndex >= 0
+                       && std::size_t(object.chartIndex) < document_.charts.size()) {
+                // An index outside the chart list is not followed, and the chart is left out.
+                charts += chartHtml(document_.charts[std::size_t(object.chartIndex)]);
             }
         }
         // A picture or box that gave nothing is dropped before the link is added, so no empty link
-        // is written.
+        // is written. A chart always ends here, as its table is not part of the inline content.
         if (fragment.isEmpty())
             continue;
         if (!slice.href.isEmpty() && html::isSafeLink(slice.href))
